The split-page HTML interop test reads back cell texts but follows no link, so a page or index whose navigation leads to a missing file would still pass. That matters most for file names with characters that have a meaning in a URL. The links of split pages and their index should be checked the way a browser resolves them: each file leads to all the others and nowhere else. Cover a name with a percent sign, ampersand, question mark and non-ASCII letter too. The expected page names must also stay right from page 10 on.

The split-page test exports into a file called "r #1.html", a name with a blank and a "#", which looks chosen to make links difficult. Yet what it compares is the output of `Dump(files)`, which holds an encoding line per file and hex texts of table cells. For the index the only expected line is "encoding utf-8". So the one property that the awkward name puts at risk, that a link reaches its file, is not examined.

Take the link from the index to the first page. The right href is "r%20%23101.html", which a browser resolves to "r #101.html". If the exporter wrote "r%20#101.html" instead, the browser would take "101.html" as a fragment and ask for a file named "r ". Under the present lines both forms give the same dump, because no href is printed, so the comparison passes in both cases. With the links resolved, the second form yields the name "r " and the comparison fails.

There is a second weakness in the same loop. The expected page name is built from "pages/r #1", a fixed "0" and the page number. That is right for page 1, which gives "r #101.html", but page 10 would become "r #1010.html". The exporter's header says that page numbers have two digits below 10, so the real name is "r #110.html". The test holds only while the awkward set fills at most nine pages of five records, that is 45 records. One more record than that would make it fail for a reason that has nothing to do with the exporter.

I want the links read by the same independent parser that reads the cells, so a second small Python script beside `kHtmlDumper` is the natural place. It parses each file with html5lib, takes every `a` element with an href, joins the href to the page's own file URI with `urljoin`, keeps only the path and decodes the percent escapes to bytes. That is the order in which a browser works: fragment and query are split off before decoding. A "#" or "?" left raw is therefore caught, and so is a "%" that should have been escaped.

Comparing each href with the result of `RelativeLink` in C++ would be shorter. It would, however, test the exporter against its own function, and an error in that function would appear on both sides. Searching the file for a literal href would tie the test to quoting and letter case of escapes, which a browser does not care about. Resolving the link avoids both problems.

The script prints names relative to the page's directory, sorted and each once, as hex like the cell texts. Hex keeps blanks and non-ASCII bytes from disturbing the line format. A bar at the top and one at the bottom repeat the same links, so a set is the right form. Links from a page to itself are left out of the comparison, because whether a navigation bar links its own page is a matter of style and I do not want to pin it down.

What remains is a simple rule: every file leads to all the other files and to nothing else. For a page this means the index and the other pages, and for the index it means the pages. The exporter abbreviates its navigation bar only beyond 100 pages (`kFullNavigationPages`), so the rule holds for the sizes used here. Since the present naming works only up to nine pages of five records, the set cannot have more than 45 records today, and even one record per page stays well under that limit.

`Dump` can serve both scripts if it takes the script as a second argument that defaults to `kHtmlDumper`. The existing calls then read as before, and the exit-status check applies to the link script too. The script file in the temporary directory is rewritten on each call, which is harmless because each run has finished before the next starts.

The list of expected files moves into one fixture function that takes the name without its ending and the page count. It adds the "0" only below page 10 and puts the index last, which is the order in which the test already dumps the files. The cell comparison itself, the page-count assertion and the markup check of the split test stay as they are, and the link check joins them.

A second test makes the name harder: "50%25 & é #1?" as the stem. If the "%" were not escaped, "%25" would decode to "%" and the link would name another file. The "?" would start a query, and the "é" checks that non-ASCII bytes survive as UTF-8. This test leaves `IndexLinkTemplate` at its default, so the index shows the page file names as link text, and the markup checker can then see whether the "&" in them is escaped.

The same test puts one record on each page. The page count then equals `AwkwardRecordCount()`, which probably exceeds nine and so exercises the names from page 10 on; the naming is right either way. It also means that every page is exactly full, the last one included, so an extra empty page at the end would break the page-count assertion. I expect the exporter to start a page only when a record needs it, but that still has to be confirmed by running the test.

The expectations rest on what the exporter's header promises: percent-encoded relative links, two-digit numbers below 10 and a full navigation bar for up to 100 pages. Link titles, their order and the bar's position are left alone, since this test is about where links lead. The style sheet reference is not followed either, because the script looks at `a` elements only. The comment at the top of the file should mention the links, as they become part of what the independent reader verifies.

@@ -1,10 +1,12 @@
 // Independent readers of the HTML exporter's output: an HTML5 parser must
 // detect UTF-8 and give back every cell text of the awkward set, on one
-// page and on split pages with their index; a markup checker must find no
-// error in any of the files, and nothing to remark but the cells' alignment.
+// page and on split pages with their index, whose links must lead to each
+// other; a markup checker must find no error in any of the files, and nothing
+// to remark but the cells' alignment.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,25 @@
         print(' '.join(texts))
 )";
 
+// Prints, per file, the names of the other files its links lead to, resolved
+// as a browser does and seen from the file's directory: each name once, as
+// hex, in byte order.
+constexpr const char* kLinkDumper = R"(import os, pathlib, sys, html5lib
+from urllib.parse import unquote_to_bytes, urljoin, urlsplit
+for path in sys.argv[1:]:
+    with open(path, 'rb') as source:
+        document = html5lib.HTMLParser(namespaceHTMLElements=False).parse(source)
+    page = pathlib.Path(path).absolute()
+    names = set()
+    for link in document.iter('a'):
+        if link.get('href') is None:
+            continue
+        target = urlsplit(urljoin(page.as_uri(), link.get('href'))).path
+        names.add(os.path.relpath(unquote_to_bytes(target), os.fsencode(page.parent)))
+    names.discard(os.fsencode(page.name))
+    print(' '.join(name.hex() for name in sorted(names)))
+)";
+
 class HtmlInteropTest : public testsupport::TFileExportTest<TTabuloHTML> {
  protected:
   HtmlInteropTest() : TFileExportTest("html-interop", "one page.html") {}
@@ -82,10 +103,10 @@
     if (tidy_.empty()) GTEST_SKIP() << "tidy is not installed";
   }
 
-  // The dumper's lines for the files, in order.
-  std::vector<std::string> Dump(const std::vector<std::string>& files) {
+  // The lines the dumper script prints for the files, in order.
+  std::vector<std::string> Dump(const std::vector<std::string>& files, const char* dumper = kHtmlDumper) {
     const std::string script = directory_.File("dump_html.py");
-    WriteFile(script, kHtmlDumper);
+    WriteFile(script, dumper);
     std::vector<std::string> command = {kPython, script};
     command.insert(command.end(), files.begin(), files.end());
     const auto result = RunCommand(command, 120);
@@ -110,6 +131,36 @@
     }
   }
 
+  // The files of a split export into stem + ".html": the pages in order, their
+  // numbers with two digits below 10, then the index.
+  std::vector<std::string> SplitFiles(const std::string& stem, int pages) const {
+    std::vector<std::string> files;
+    for (int page = 1; page <= pages; ++page) {
+      files.push_back(directory_.File(stem + (page < 10 ? "0" : "") + std::to_string(page) + ".html"));
+    }
+    files.push_back(directory_.File(stem + ".html"));
+    return files;
+  }
+
+  // The links of each file lead to all the other files and nowhere else; a
+  // link of a file to itself is neither asked for nor refused.
+  void ExpectLinksToEachOther(const std::vector<std::string>& files) {
+    const auto name_of = [](const std::string& file) { return file.substr(file.rfind('/') + 1); };
+    std::set<std::string> names;
+    for (const std::string& file : files) names.insert(name_of(file));
+    std::vector<std::string> expected;
+    for (const std::string& file : files) {
+      std::string line;
+      for (const std::string& name : names) {
+        if (name == name_of(file)) continue;
+        if (!line.empty()) line += ' ';
+        line += HexBytes(name);
+      }
+      expected.push_back(line);
+    }
+    EXPECT_EQ(Dump(files, kLinkDumper), expected);
+  }
+
   std::string tidy_;
 };
 
@@ -138,21 +189,38 @@
   ASSERT_EQ(exporter_.PageCount(), pages);
 
   const std::vector<std::string> rows = ExpectedRows();
-  std::vector<std::string> files;
+  const std::vector<std::string> files = SplitFiles("pages/r #1", pages);
   std::vector<std::string> expected;
   for (int page = 1; page <= pages; ++page) {
-    files.push_back(directory_.File("pages/r #1" + std::string("0") + std::to_string(page) + ".html"));
     expected.push_back("encoding utf-8");
     expected.push_back(rows.front());  // captions on every page
     for (std::size_t row = 1 + (page - 1) * 5u; row < rows.size() && row <= page * 5u; ++row) {
       expected.push_back(rows[row]);
     }
   }
-  files.push_back(exporter_.FileName);
-  expected.push_back("encoding utf-8");
+  expected.push_back("encoding utf-8");  // the index
   EXPECT_EQ(Dump(files), expected);
+  ExpectLinksToEachOther(files);
   for (const std::string& file : files) ExpectNoMarkupErrors(file);
 }
 
+TEST_F(HtmlInteropTest, OneRecordPagesWithUrlCharactersInTheirNamesLinkToEachOther) {
+  RequireTools();
+  if (IsSkipped()) return;
+  // Left as they are in a link, "%25" would read as "%", and "#" and "?" would
+  // end the path.
+  const std::string stem = "pages/50%25 & \xC3\xA9 #1?";
+  exporter_.FileName = directory_.File(stem + ".html");
+  exporter_.SetMaxRecords(1);
+  exporter_.GenerateIndex = true;
+  exporter_.Execute();
+  const int pages = testsupport::AwkwardRecordCount();
+  ASSERT_EQ(exporter_.PageCount(), pages);
+
+  const std::vector<std::string> files = SplitFiles(stem, pages);
+  ExpectLinksToEachOther(files);
+  for (const std::string& file : files) ExpectNoMarkupErrors(file);
+}
+
 }  // namespace
 }  // namespace velmora
